A "Gấp Đôi" press can end with no chip placed and no text. This happens when some stake is still below the limit, yet no chip can go down: the player hears a sound and learns nothing. Add a build option, BAUCUA_EXPLAIN_EMPTY_DOUBLE, that makes decideDouble give a toast in these cases too. The toast should tell apart too little money, no face with room for a chip under the limit, and no chip small enough. The option is off by default. Without it, results and toasts stay exactly as they are, because callers may rely on the missing text.

decideDouble returns a DoubleOutcome whose toast field is meant for the case in which nothing was placed. At present the block at its end fills that field for two situations only. Without any stake it picks NO_STAKE_TO_DOUBLE, and when each stake has reached the limit it picks EVERY_FACE_AT_LIMIT. In any other empty outcome the pointer stays null, and the comment above the block warns the caller about exactly that.

The header shows what this means for the player. When there is nothing to send, sound() returns SFX_SELECT, so the press is acknowledged, but no text explains why no chip appeared. A tap on a square behaves differently: when no chip fits, it gets a toast about money or about the limit. The double is therefore the less informative of the two actions, although it knows the same facts.

The cause is the flag everyStakeAtLimit. It is computed with atLimit, which asks whether the stake has already reached the limit. It does not ask whether any chip still fits in the remaining room, and it says nothing about the balance. A stake slightly below the limit makes the flag false, a nearly empty balance does not change the flag, and both end in the same null.

Take a stake of 50 made of one chip of 50, no limit, a balance of 5 and buttons 10, 50, 100 and 500. The copy costs more than 5, and so does the smallest button, so no face gets chips. Today anyStake is true, everyStakeAtLimit is false, and toast is null. With the option on, the same call returns the new text about not having enough money to double.

Now take a stake of 90 made of one 50 and four 10s, a limit of 95, a balance of 1000 and the same buttons. The room under the limit is 5, so neither a copy nor a button fits. Today the result is again a null toast, because 90 is below 95. With the option on it becomes EVERY_FACE_AT_LIMIT, which the header describes as the text for a double that every limit blocks.

I want this to be a build option that is off by default. The null toast is a documented part of the present behaviour, and tests probably pin it. A run-time switch would need a new field or parameter in the header, while a macro with a default of 0 stays inside this source file. I turn it into a constexpr bool so that both variants are always compiled and the explaining code cannot rot unnoticed.

The reason can be worked out after the loop instead of during it. If no face received chips, no money was spent and no stake grew, so table and mine still describe the state in which each chip was refused. That lets one function, toastOfEmptyDouble, own the whole choice of text. The two flags move there from the placing loop, which then only places chips. The order of the two existing rules stays the same, so the default build returns the same pointers as before.

For one face it is enough to look at the cheapest chip that the double may place. By the header's contract, that is a copy of one of my chips or a button whose price keeps the stake within the target. If the cheapest one does not fit under the limit, no dearer one does. If it does fit under the limit and still nothing was placed, the balance must be too small for it. Prices of 0 or less are skipped, since they are no chips.

The distance to the target needs some care. Normally it equals the stake itself, but the target saturates at the largest value. I therefore compute it as saturatingAdd(stake, stake) minus the stake, which cannot wrap because the sum is never below the stake. Buttons above that distance are left out, as they are refused for their size and not for money or the limit.

That leaves a third reason. A face may hold a stake of 5 with no chips in its list while the smallest button is 10. More money would not help, and neither would a higher limit. Blaming either would be wrong, so this case gets its own text saying that no chip is small enough. It is probably rare, but without it the option would still leave one silent outcome.

When a face lacks both room and money, I test the limit first. checkChip does the opposite and treats such a chip as not paid for. For a tap checkChip fixes that order, but here the player wants to know what would make the double work, and topping up the balance does not help a face without room. It also agrees with the existing rule, which reports the limit when all stakes have reached it, whatever the balance is.

Several faces can have different reasons, and there is only one toast. If any face is blocked by money alone, the money text wins, because more money would let at least that face grow. If every face with a stake is blocked by the limit, EVERY_FACE_AT_LIMIT is accurate. In the remaining mix, at least one face lacks a small enough chip and none is short of money, so the text about the chip size is used.

I considered reusing NOT_ENOUGH_MONEY for the money case. Its text speaks of one particular face, while a double covers all faces with a stake, so the wording would mislead. Declaring a new member of BettingMessages would mean changing the header. Two constants in the unnamed namespace are sufficient, because toast is a plain const char* and string literals live for the whole program.

A test of the default build should pin that the two examples above still return null, and that the existing two toasts are unchanged. The new texts need a test target compiled with the macro set to 1. That target should cover a balance of 5, the limit of 95, the stake of 5 without chips, and a pair of faces of which one is blocked by the limit and the other by money. It should also check that a double which places at least one chip keeps a null toast, since the new function is called only for an empty outcome.

@@ -3,7 +3,9 @@
  * the command bodies, without changing the caller's data. Taps and the copies of a double test
  * single chips through checkChip, while the top-up works out the same bounds in bulk. Money is
  * unsigned, so amounts are compared before they are subtracted, and the credit of a withdrawal and
- * the target of a double stop at the largest value instead of wrapping.
+ * the target of a double stop at the largest value instead of wrapping. A build with
+ * BAUCUA_EXPLAIN_EMPTY_DOUBLE set to 1 gives every double that places nothing a toast with the
+ * reason.
  */
 #include "games/baucua/BettingRules.h"
 
@@ -13,6 +15,13 @@
 
 #include "core/JsonRead.h"
 #include "games/baucua/BetRecords.h"
+
+// Build option, off by default. A double may place no chip although some stake is below the limit.
+// With 0 such an outcome has no toast; with 1 its toast tells whether the money, the limit or the
+// size of the chips is in the way. The chips placed are the same either way.
+#ifndef BAUCUA_EXPLAIN_EMPTY_DOUBLE
+#define BAUCUA_EXPLAIN_EMPTY_DOUBLE 0
+#endif
 
 namespace BauCua {
 
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A constant instead of #if around the code, so that both variants are always compiled.
+constexpr bool kExplainEmptyDouble = BAUCUA_EXPLAIN_EMPTY_DOUBLE != 0;
+
+// The toasts that only a build with the option shows. They speak of the double as a whole, as
+// NOT_ENOUGH_MONEY names a single face.
+const char* const kNotEnoughMoneyToDouble = "Bạn không đủ tiền để gấp đôi.";
+const char* const kNoChipSmallEnough = "Không có mức cược nào đủ nhỏ để gấp đôi.";
 
 // Room left under the limit for a face holding stake (the largest amount for no limit).
 uint64_t roomUnderLimit(uint64_t stake, int64_t limit) {
@@ -44,6 +61,72 @@
   // Compares with the space left above a, because a + b may already have wrapped by the time it
   // could be tested.
   return b > kMax - a ? kMax : a + b;
+}
+
+// What keeps a double from placing any chip on a face with a stake.
+enum class DoubleBlock {
+  LIMIT,          // not even the cheapest chip has room under the limit
+  MONEY,          // the cheapest chip has room, but the balance does not cover it
+  NO_SMALL_CHIP,  // no chip of mine to copy, and every button would pass the target
+};
+
+// The lowest price a double may place on a face: that of one of my chips there, or that of a button
+// which keeps the stake within the target. 0 when there is neither.
+uint64_t cheapestDoubleChip(const std::vector<int32_t>& buttons, const FaceStake& mine) {
+  // Equals the stake, except where the target stops at the largest value.
+  const uint64_t gap = saturatingAdd(mine.stake, mine.stake) - mine.stake;
+  uint64_t cheapest = 0;
+  auto consider = [&](uint64_t price) {
+    if (cheapest == 0 || price < cheapest) cheapest = price;
+  };
+  for (int32_t price : mine.chips) {
+    if (price > 0) consider(static_cast<uint64_t>(price));
+  }
+  for (int32_t price : buttons) {
+    if (price > 0 && static_cast<uint64_t>(price) <= gap) consider(static_cast<uint64_t>(price));
+  }
+  return cheapest;
+}
+
+// Only meaningful for a face with a stake after a double that placed nothing at all: the balance is
+// then known to be too small for a cheapest chip that has room.
+DoubleBlock blockOfFace(const BettingTable& table, const FaceStake& mine) {
+  if (atLimit(mine.stake, table.limit)) return DoubleBlock::LIMIT;
+  const uint64_t cheapest = cheapestDoubleChip(table.prices, mine);
+  if (cheapest == 0) return DoubleBlock::NO_SMALL_CHIP;
+  // The limit comes before the money, unlike in checkChip, because more money would not help a
+  // face without room. With a stake of 90, a limit of 95 and a cheapest chip of 10, the limit is
+  // the reason even when the balance is 0.
+  return cheapest > roomUnderLimit(mine.stake, table.limit) ? DoubleBlock::LIMIT : DoubleBlock::MONEY;
+}
+
+// The toast of a double that placed nothing, or null when the build does not explain the case.
+const char* toastOfEmptyDouble(const BettingTable& table, const MyStakes& mine) {
+  bool anyStake = false, everyStakeAtLimit = true;
+  bool shortOfMoney = false, everyFaceBlockedByLimit = true;
+  for (const FaceStake& face : mine) {
+    if (face.stake == 0) continue;
+    anyStake = true;
+    everyStakeAtLimit = everyStakeAtLimit && atLimit(face.stake, table.limit);
+    switch (blockOfFace(table, face)) {
+      case DoubleBlock::LIMIT:
+        break;
+      case DoubleBlock::MONEY:
+        shortOfMoney = true;
+        everyFaceBlockedByLimit = false;
+        break;
+      case DoubleBlock::NO_SMALL_CHIP:
+        everyFaceBlockedByLimit = false;
+        break;
+    }
+  }
+  if (!anyStake) return BettingMessages::NO_STAKE_TO_DOUBLE;
+  if (everyStakeAtLimit) return BettingMessages::EVERY_FACE_AT_LIMIT;
+  if (!kExplainEmptyDouble) return nullptr;
+  // One face that only lacks money is enough for the money toast, because more money would let the
+  // double place something there.
+  if (shortOfMoney) return kNotEnoughMoneyToDouble;
+  return everyFaceBlockedByLimit ? BettingMessages::EVERY_FACE_AT_LIMIT : kNoChipSmallEnough;
 }
 
 }  // namespace
@@ -112,12 +195,9 @@
   // An alias of the outcome's field, which is thus both the result and the budget left for the
   // following faces.
   uint64_t& balance = outcome.balanceAfter;
-  bool anyStake = false, everyStakeAtLimit = true;
   for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
     const FaceStake& before = mine[static_cast<size_t>(face)];
     if (before.stake == 0) continue;
-    anyStake = true;
-    everyStakeAtLimit = everyStakeAtLimit && atLimit(before.stake, table.limit);
     const uint64_t target = saturatingAdd(before.stake, before.stake);
     FaceDouble placed{static_cast<BAU_CUA_ITEM>(face), {}, before.stake};
     uint64_t& stake = placed.stakeAfter;
@@ -167,15 +247,10 @@
 
     if (!placed.chips.empty()) outcome.faces.push_back(placed);
   }
-  // The toast stays null when some stake is below the limit and still no chip could be placed, so
-  // the caller must expect an empty outcome without a text.
-  if (outcome.faces.empty()) {
-    if (!anyStake) {
-      outcome.toast = BettingMessages::NO_STAKE_TO_DOUBLE;
-    } else if (everyStakeAtLimit) {
-      outcome.toast = BettingMessages::EVERY_FACE_AT_LIMIT;
-    }
-  }
+  // With no chip placed, the balance and the stakes are still those of the call, so table and mine
+  // are enough to find the reason. Unless BAUCUA_EXPLAIN_EMPTY_DOUBLE is set, the toast stays null
+  // when some stake is below the limit, so the caller must expect an empty outcome without a text.
+  if (outcome.faces.empty()) outcome.toast = toastOfEmptyDouble(table, mine);
   return outcome;
 }
 
